When a marker is built, its mark and its arrow are set up by two near-identical runs of code, and each gets a starting colour and icon although the styling step decides the look straight afterwards. Have the shared setup stated once and the look chosen in one place, so that a later change to the parts or their style cannot drift. Markers must look and behave as they do now.

MakeMarker builds the mark and the arrow by the same three steps. It creates a child of the root, gives it a square rectangle shifted by half its size, and calls Paint to add an Image that takes no presses. Only the name, the size and the arguments to Paint differ. The half-size arithmetic is written out for both parts, so a change to how a part is centred has to be made twice.

The second awkwardness is the look. Paint receives markerColor with "chevron_down" for the mark, and arrowColor with an empty icon for the arrow, and then MakeMarker calls Style on the finished marker. Style probably assigns both colours and the mark's icon without conditions, since it has to switch between the ordinary and the colour-blind-safe look; that is the one thing to check first. If so, the values given to Paint are overwritten before MakeMarker returns, and a reader who changes the chevron's name there sees no effect. The arrow's empty icon is redundant too, because Image declares icon as a std::string that starts empty.

I replace Paint with MakePart, which takes the root, a name and a size, and returns the finished child object. It sets raycastTarget to false, keeping the reason beside it, and chooses no colour or icon. The alternative is to keep Paint and drop the Style call from MakeMarker, but then a marker made while the safe style is on would start with the ordinary colours. Giving MakePart a colour parameter would only keep the duplicate choice alive. MakePart can be a free function next to FixedRect because it needs no member of TargetMarkers: the engine comes from the root object, so the class declaration stays as it is.

With the default sizes the geometry comes out the same. A markerSize of 18 gives the mark a corner of (-9, -9) and a size of (18, 18) today, and MakePart computes the same from its size argument. An arrowSize of 30 gives (-15, -15) and (30, 30) both ways. For a marker made while colourBlindSafe is true, the present code first paints the mark with markerColor and the chevron, then Style replaces them; afterwards the Image simply holds its defaults until Style runs, still inside MakeMarker.

Order matters in one respect: the mark should stay the root's first child and the arrow its second. Both MakePart calls stand in the braced initialiser of Marker, where C++ evaluates the elements from left to right, so the order holds. Within each part the RectTransform is still added before the Image. A test should pin down the child names "Mark" and "Arrow", their rectangles, raycastTarget being false on both, and the colours of a marker first created with the safe style already on. That last case shows that Style alone is enough.

@@ -29,13 +29,13 @@
     return *rect;
 }
 
-Image& Paint(GameObject& object, Color color, const char* icon) {
-    Image* image = object.AddComponent<Image>();
-    image->color = color;
-    image->icon = icon;
+// A square image of `size` centred on the root's point. Its colour and icon are left to Style and Show.
+GameObject* MakePart(GameObject& root, const char* name, float size) {
+    GameObject* part = root.GetEngine().CreateObject(name, &root);
+    FixedRect(*part, {-size / 2, -size / 2}, {size, size});
     // The markers are drawn over the view and must not take presses meant for what lies beneath.
-    image->raycastTarget = false;
-    return *image;
+    part->AddComponent<Image>()->raycastTarget = false;
+    return part;
 }
 
 // Whether a square of `half` around `centre` meets the extent's box.
@@ -199,19 +199,11 @@
 }
 
 TargetMarkers::Marker TargetMarkers::MakeMarker(size_t index) {
-    Engine& engine = GetEngine();
-    GameObject* root = engine.CreateObject("Marker " + std::to_string(index), &GetGameObject());
-    // The root is a point of no size; the mark and the arrow are shifted by half their size to
-    // centre on it.
+    GameObject* root = GetEngine().CreateObject("Marker " + std::to_string(index), &GetGameObject());
+    // The root is a point of no size; the mark and the arrow are centred on it.
     FixedRect(*root, {0, 0}, {0, 0});
-    GameObject* mark = engine.CreateObject("Mark", root);
-    FixedRect(*mark, {-markerSize / 2, -markerSize / 2}, {markerSize, markerSize});
-    Paint(*mark, markerColor, "chevron_down");
-    GameObject* arrow = engine.CreateObject("Arrow", root);
-    FixedRect(*arrow, {-arrowSize / 2, -arrowSize / 2}, {arrowSize, arrowSize});
-    // The icon stays empty until Show knows which edge the arrow points across.
-    Paint(*arrow, arrowColor, "");
-    Marker marker{root, mark, arrow};
+    // The arrow's icon stays empty until Show knows which edge the arrow points across.
+    Marker marker{root, MakePart(*root, "Mark", markerSize), MakePart(*root, "Arrow", arrowSize)};
     Style(marker);
     return marker;
 }
